Opening an older database should leave CLIENTES with its folded name, status and domain columns. Today an upgrade that stops after adding the status column is never finished: the next open sees status, takes the file as done, and the domain column stays missing. Please have the next open complete such a file. While the upgrade goes over the people, show how far it is, as the index upgrade already does. Corrige_Dados should also stop rewriting people whose stored values are already right, such as everyone without an e-mail; on a shared database those writes are needless work and contention.

Atualiza_Banco decides whether a file needs work by asking one question: does CLIENTES have a status column? If it does, the function returns at once. Otherwise it appends nome_sem_acento, status and dominio in that order, then fills the derived values of every person in one transaction.

The weakness is that status is the second of three columns, and each one is appended by its own appendField call, before the transaction begins. If the program dies or an error occurs after status is added and before dominio is, the file has two of the three columns. The comment in the loop says that a file upgraded half-way keeps the fields it already has, so the case was thought of, but the early return covers it only when the stop came before status.

Take a file with one person, nome "José" and email "jose@example.org", whose upgrade stopped right after status. Under the present lines the next open finds status and returns: there is no dominio column and nome_sem_acento is still Null. Under the new lines the open finds dominio missing, appends it, and goes over the people, so the row ends up with "Jose" and "example.org". The user then sees the usual message about the new version.

The direct cure is to ask about every column that the upgrade adds. I put the three fields in one list, in their present order, collect those that the table definition lacks, and return only if that collection is empty. Appending only the missing ones keeps the existing tolerance for a partly upgraded file, and the list means that the check and the work cannot drift apart.

I considered adding status last, after the fill, so that its presence would really mean that everything is finished. That is tempting, but it changes the column order that upgraded files get today, and something may rely on that order. I also considered putting the appendField calls inside the transaction. Then a failed fill would take the columns away again, and the rest of the program probably copes better with unfilled columns than with absent ones. Whether the engine handles a rolled-back column addition cleanly would also have to be checked.

This leaves one state that I accept: if all three columns exist but the fill failed, the next open sees nothing missing, exactly as it does now. Corrige_Dados is the tool for that state, because it picks rows whose folded name or domain is empty. Looking for unfilled rows at every open would add a query to each start, and it would turn an ordinary open into one that writes.

Checking more columns brings a small trap with upper and lower case. TableDef::fieldIndex compares names exactly, while record sets match them without case. A file with status and a column spelled "Dominio" opens quietly today. With an exact comparison it would now try to append dominio, and the engine would probably refuse the duplicate at every open. I therefore compare without case here. The side effect is that a column spelled "Status" now counts as present too. Tem_Campo keeps its exact comparison, since the schema tests pin it.

Corrige_Dados has a different problem in the same area. It calls fillDerived for any row whose dominio or nome_sem_acento is empty, and fillDerived always runs edit and update. A person without an e-mail has an empty domain by definition, so that row qualifies on every run, however often it has been corrected. For nome "Ana", no e-mail, nome_sem_acento "Ana" and dominio holding empty text, the present code writes the same two values again each time. With the new lines the row is still looked at, both computed values match the stored ones, and no write takes place.

The comparison belongs in fillDerived, because both callers benefit from it and the rule about which rows Corrige_Dados considers stays as it is. Rows with both columns filled still keep their values, even if the name has changed since, and a row with one empty column still gets both recomputed. I treat a stored Null as never matching, so a Null column whose computed value is empty is still written, as today. If the engine stores a null QString as Null rather than as empty text, such a row would go on being written; that has to be checked in the engine.

The third part is the wait. upgradeCollation passes its steps to feedback_.progress, but filling the derived columns shows only the busy pointer, although it reads and writes every person. I give the shared loop an optional progress callback of the same shape as the one that the engine's collation upgrade takes. Atualiza_Banco supplies it. Corrige_Dados does not, because Feedback describes progress as being for work at open, and batch checking also calls Corrige_Dados and should keep its present output.

Calling the user interface for every row of a large table would be wasteful, so the loop reports once per hundredth of the total, with a minimum step of one row. With 250 people the step is 2, and the reports are 2, 4 and so on up to 248, then 250. With 3 people they are 1, 2 and 3. The report where done equals total comes only after the commit, so a full bar means that the values are really stored. An empty table reports nothing. If another desk adds people during the loop, done passes the total taken at the start, and the done < total condition keeps those extra rows from being reported.

On failure the progress display must not stay open half-way. The handler in Atualiza_Banco therefore calls progress with 1 of 1 before its message, which is what upgradeCollation does in the same situation. The error text stays the same. A half-upgraded file that cannot be written now shows that error at each open, where it was silent before. That is how a file with no status column already behaves, and it tells the user something true.

The total needs a count of the people, and Abre_Banco already runs that query for personCount_. I move the query into one helper used by both, including the rule that an empty result means zero. The transaction and the row loop likewise exist twice today, once in each function, and become one routine with a choice between all people and the unfilled ones. It still commits after the last row, and an exception still leaves the Transaction guard to roll back before Corrige_Dados clears the busy state and throws on.

Tests should pin down four things. A CLIENTES table with nome_sem_acento and status but no dominio gains the column and the values at the next open, and a further open adds no message. The reports during an upgrade rise and end with done equal to total, and a failed upgrade ends with 1 of 1. A second Corrige_Dados on a person without an e-mail leaves changeCounter where the first run put it, which also settles the question about Null. Finally, a row with both columns filled but an outdated folded name still keeps its value.

@@ -5,11 +5,12 @@
  * checks for missing tables, upgrades the collation, adds the derived CLIENTES columns, ensures
  * the internal indexes and counts the clientes. Any exception on that path resets the state and is
  * thrown on. Free helpers read the parametros row, build chooser lists from lookup tables, and
- * recompute a person's folded name and e-mail domain.
+ * bring folded names and e-mail domains up to date, writing a person only when a value changes.
  */
 #include "db/connection.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "db/address.h"
 #include "db/schema.h"
@@ -36,16 +37,73 @@
     return out;
 }
 
+// The columns that Atualiza_Banco adds to the CLIENTES table of an older file, in this order.
+const QList<Field>& upgradeFields() {
+    static const QList<Field> fields{Field{QStringLiteral("nome_sem_acento"), Text, 60, true},
+                                     Field{QStringLiteral("status"), Text, 4, true},
+                                     Field{QStringLiteral("dominio"), Text, 60, true}};
+    return fields;
+}
+
+// Names compare without case, as in a record set: a column spelled otherwise is not added twice.
+bool hasField(const TableDef& table, const QString& name) {
+    return std::any_of(table.fields.begin(), table.fields.end(), [&](const Field& f) {
+        return f.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+int countPeople(Database& db) {
+    auto rs = db.openRecordset(QStringLiteral("select count(*) from clientes"),
+                               RecordsetType::Snapshot);
+    // An empty result counts as zero people.
+    return rs->eof() ? 0 : rs->value(0).toInt();
+}
+
+// Whether a stored value already is this text. Null never is, so it is always written over.
+bool holds(const QVariant& stored, const QString& text) {
+    return !stored.isNull() && stored.toString() == text;
+}
+
+// Whether the person lacks the folded name or the domain (Null or empty).
+bool isUnfilled(const Recordset& rs) {
+    return textOf(rs.value(QStringLiteral("dominio"))).isEmpty() ||
+           textOf(rs.value(QStringLiteral("nome_sem_acento"))).isEmpty();
+}
+
 // The derived columns of one person: the folded name and the e-mail's domain.
 void fillDerived(Recordset& rs) {
     // Expects rs positioned on a CLIENTES row. Both derived columns are written in one edit/update
-    // pair.
+    // pair, and a row that already holds both values is not written.
+    const QString folded = text_rules::Remove_Acentos(textOf(rs.value(QStringLiteral("nome"))));
+    const QString domain = text_rules::Dominio_Email(textOf(rs.value(QStringLiteral("email"))));
+    if (holds(rs.value(QStringLiteral("nome_sem_acento")), folded) &&
+        holds(rs.value(QStringLiteral("dominio")), domain))
+        return;
     rs.edit();
-    rs.setValue(QStringLiteral("nome_sem_acento"),
-                text_rules::Remove_Acentos(textOf(rs.value(QStringLiteral("nome")))));
-    rs.setValue(QStringLiteral("dominio"),
-                text_rules::Dominio_Email(textOf(rs.value(QStringLiteral("email")))));
+    rs.setValue(QStringLiteral("nome_sem_acento"), folded);
+    rs.setValue(QStringLiteral("dominio"), domain);
     rs.update();
+}
+
+// The people whose derived columns are recomputed.
+enum class People { All, Unfilled };
+
+// Recomputes the derived columns in one transaction, committed only after the last row. progress
+// hears (done, total) about a hundred times, and done == total only once all of it is stored.
+void refreshDerived(Database& db, People which,
+                    const std::function<void(int done, int total)>& progress = {}) {
+    // Without a listener the total stays 0 and nothing is reported.
+    const int total = progress ? countPeople(db) : 0;
+    const int step = std::max(1, total / 100);
+    int done = 0;
+    Transaction tx(db);
+    auto rs = db.openRecordset(QStringLiteral("select * from CLIENTES"), RecordsetType::Dynaset);
+    for (; !rs->eof(); rs->moveNext()) {
+        if (which == People::All || isUnfilled(*rs)) fillDerived(*rs);
+        if (++done < total && done % step == 0) progress(done, total);
+    }
+    tx.commit();
+    if (total > 0) progress(total, total);
 }
 }  // namespace
 
@@ -162,10 +220,7 @@
         }
         feedback_.busy(false);
         if (onLoaded) onLoaded();
-        auto count = db_->openRecordset(QStringLiteral("select count(*) from clientes"),
-                                        RecordsetType::Snapshot);
-        // An empty result counts as zero people.
-        personCount_ = count->eof() ? 0 : count->value(0).toInt();
+        personCount_ = countPeople(*db_);
         open_ = true;
         return true;
     } catch (...) {
@@ -209,30 +264,26 @@
 }
 
 void Connection::Atualiza_Banco() {
+    const QString what = QStringLiteral("Atualizando os nomes e domínios das pessoas...");
     try {
-        // A CLIENTES table that already has a status column is treated as upgraded and left alone.
-        if (Tem_Campo(QStringLiteral("CLIENTES"), QStringLiteral("status"), *db_)) return;
+        // Every column is looked for: an upgrade cut short may have added only the first ones. A
+        // file upgraded half-way before keeps the fields it already has.
+        const TableDef t = db_->tableDef(QStringLiteral("CLIENTES"));
+        QList<Field> missing;
+        for (const Field& f : upgradeFields())
+            if (!hasField(t, f.name)) missing << f;
+        if (missing.isEmpty()) return;
         feedback_.busy(true);
-        const TableDef t = db_->tableDef(QStringLiteral("CLIENTES"));
-        for (const Field& f : {Field{QStringLiteral("nome_sem_acento"), Text, 60, true},
-                               Field{QStringLiteral("status"), Text, 4, true},
-                               Field{QStringLiteral("dominio"), Text, 60, true}}) {
-            // A file upgraded half-way before keeps the fields it already has.
-            if (t.fieldIndex(f.name) < 0) db_->appendField(QStringLiteral("CLIENTES"), f);
-        }
-        {
-            // Every row's derived values are written in one transaction, committed only after the
-            // last row.
-            Transaction tx(*db_);
-            auto rs = db_->openRecordset(QStringLiteral("select * from CLIENTES"),
-                                         RecordsetType::Dynaset);
-            for (; !rs->eof(); rs->moveNext()) fillDerived(*rs);
-            tx.commit();
-        }
+        for (const Field& f : missing) db_->appendField(QStringLiteral("CLIENTES"), f);
+        refreshDerived(*db_, People::All, [&](int done, int total) {
+            feedback_.progress(what, done, total);
+        });
         feedback_.busy(false);
         feedback_.message(QStringLiteral("Banco de dados atualizado para nova versão."));
     } catch (const Error& e) {
         feedback_.busy(false);
+        // Ends the progress wherever it stopped.
+        feedback_.progress(what, 1, 1);
         feedback_.message(e.description() + QStringLiteral("  -  ") +
                           QStringLiteral("Erro na Atualização do banco de dados."));
     }
@@ -241,20 +292,12 @@
 void Connection::Corrige_Dados() {
     feedback_.busy(true);
     try {
-        Transaction tx(*db_);
-        auto rs =
-            db_->openRecordset(QStringLiteral("select * from CLIENTES"), RecordsetType::Dynaset);
-        for (; !rs->eof(); rs->moveNext()) {
-            // Only rows missing the folded name or the domain are recomputed. Rows already filled
-            // keep their values.
-            if (textOf(rs->value(QStringLiteral("dominio"))).isEmpty() ||
-                textOf(rs->value(QStringLiteral("nome_sem_acento"))).isEmpty())
-                fillDerived(*rs);
-        }
-        tx.commit();
+        // Only rows missing the folded name or the domain are recomputed. Rows already filled
+        // keep their values.
+        refreshDerived(*db_, People::Unfilled);
     } catch (...) {
-        // The busy state is cleared before the error is thrown on. The transaction is left without
-        // a commit.
+        // The busy state is cleared before the error is thrown on. The transaction was already
+        // rolled back.
         feedback_.busy(false);
         throw;
     }
